The lobby's profit and expectation by building level, and the restaurant and hotel prices by genre, are lists that have to match MaxBuildingLevel and GenreCount. Nothing checks that they do. If either constant is raised and a list is not extended, the program still builds, and the new level or genre silently gets 0: a lobby that earns nothing, or a genre priced at nothing. A list that is missing a level or genre should stop the build instead. The lists should also no longer need an unused entry at the front. Results for today's levels and genres, and for numbers outside the range, must stay as they are.

The four functions LobbyProfitAt, LobbyExpectationAt, RestaurantPricing and HotelPricing share one shape. Each takes the rule set in force, builds a small table from its numbers and picks one entry. The tables are the std::array types ByLevel and ByGenre, sized from MaxBuildingLevel and GenreCount, with one extra entry at index 0 so that a level or genre can index them directly. The bounds checks in AtLevel and OfGenre use the same two constants.

The weakness is how std::array treats a short initializer list. Too many entries are a compile error, but too few are accepted, and the remaining elements are value-initialized. So the size of the table and the upper bound of the check both follow the constant, while the entries written in the four functions do not. Nothing connects the two, and the compiler has no reason to complain.

Suppose GenreCount goes from 4 to 5 and HotelPricing is forgotten. ByGenre then has six elements, and the call still supplies the empty one plus four genres. HotelPricing(5) passes the check genre <= GenreCount, reads index 5 and returns a GenrePricing with Factor 0 and ExtraRooms 0. That is exactly the answer for a genre that does not exist, so a real genre is priced at nothing and no one is told. LobbyProfitAt(4) behaves the same way if MaxBuildingLevel becomes 4: it gives 0, and LevelUpAction stores that value as the lobby's profit.

The cure is to let the compiler count what each call really supplies and compare that with the range. If AtLevel and OfGenre take a reference to a built-in array whose bound is a template parameter, the bound is deduced from the braced list at the call. A static_assert then compares Count with MaxBuildingLevel - FirstBuildingLevel + 1, or with GenreCount - FirstGenre + 1. With today's constants these are 3 and 4, which is what the calls pass. In the GenreCount example, HotelPricing would still pass four entries where five are required, so the build stops with a message that says what is missing.

I considered a static_assert on the existing std::array types, but it cannot work: their size comes from the constant, so it is always right no matter how many entries were written. A switch over the level or genre would drop the tables, but a forgotten case on an int falls through to the default and returns 0 again, which is the same silent failure. Deducing the length keeps the lists readable as lists and puts the check in one place for each kind of table.

The padding at index 0 goes at the same time. It would otherwise have to be counted in the comparison, and it is a trap of its own: leaving it out shifts every entry by one and still compiles today. Without it, the first entry belongs to FirstBuildingLevel or FirstGenre, and the helpers subtract that constant before indexing. LobbyProfitAt(2) now reads index 2 of four values, which is LobbyProfitAtLevel2; afterwards it reads index 1 of three values, which is the same member.

The bounds checks keep their comparisons, and this matters more than before, because a level or genre of 0 would become index -1 after the subtraction. The check comes first, so LobbyProfitAt(0) still returns 0 and RestaurantPricing(0) still returns GenrePricing{}. Level 4 and genre 5 are still outside the range today and give the same empty answers. The signatures of the four functions do not change, so callers such as NewGameAction and Business need no attention.

The element types stay int and GenrePricing, so each member of the rule set converts just as it does now. Only the array bound is deduced, and a nested braced list is allowed for an aggregate such as GenrePricing. The check has a limit: it counts entries and cannot tell whether they are in the right order. Two swapped genres would still compile, so the order of the rows remains something to read carefully.

A test should pin down the values rather than the mechanism. For levels 1 to 3 it should compare both lobby functions with the matching members of CurrentRules(), and for genres 1 to 4 it should compare Factor and ExtraRooms for restaurants and hotels. It should also ask for level 0, level 4, genre 0 and genre 5 and expect zeros. The length check needs no runtime test, since a wrong length never produces a program to run.

@@ -21,57 +21,51 @@
 
 namespace {
 
-// By building level 1..MaxBuildingLevel (index 0 unused).
-using ByLevel = std::array<int, MaxBuildingLevel + FirstBuildingLevel>;
-
-// Index 0 is padding, so a level indexes the table directly. A level outside 1..MaxBuildingLevel
-// reads nothing and gives 0.
-int AtLevel(const ByLevel& table, int buildingLevel) {
+// Takes one value for each building level, the first for FirstBuildingLevel. Count is the number of values the
+// call gives, so a list that misses a level does not compile. A level outside 1..MaxBuildingLevel gives 0.
+template <std::size_t Count>
+int AtLevel(const int (&values)[Count], int buildingLevel) {
+  static_assert(Count == std::size_t{MaxBuildingLevel - FirstBuildingLevel + 1}, "one value for each building level");
   const bool known = buildingLevel >= FirstBuildingLevel && buildingLevel <= MaxBuildingLevel;
-  return known ? table[static_cast<std::size_t>(buildingLevel)] : 0;
+  return known ? values[static_cast<std::size_t>(buildingLevel - FirstBuildingLevel)] : 0;
 }
 
-// By genre 1..GenreCount (index 0 unused).
-using ByGenre = std::array<GenrePricing, GenreCount + FirstGenre>;
-
-GenrePricing OfGenre(const ByGenre& table, int genre) {
-  // A genre outside 1..GenreCount gives GenrePricing{}, which has a factor of 0 and no extra
-  // rooms.
-  return genre >= FirstGenre && genre <= GenreCount ? table[static_cast<std::size_t>(genre)] : GenrePricing{};
+// Takes one pricing for each genre, the first for FirstGenre; as with the levels, a list that misses a genre does
+// not compile. A genre outside 1..GenreCount gives GenrePricing{}, which has a factor of 0 and no extra rooms.
+template <std::size_t Count>
+GenrePricing OfGenre(const GenrePricing (&pricings)[Count], int genre) {
+  static_assert(Count == std::size_t{GenreCount - FirstGenre + 1}, "one pricing for each genre");
+  const bool known = genre >= FirstGenre && genre <= GenreCount;
+  return known ? pricings[static_cast<std::size_t>(genre - FirstGenre)] : GenrePricing{};
 }
 
 }  // namespace
 
 Money LobbyProfitAt(int buildingLevel) {
   const BalanceRules& r = CurrentRules();
-  // The leading 0 fills the unused index 0, so level 2 reads LobbyProfitAtLevel2.
-  return AtLevel({0, r.LobbyProfitAtLevel1, r.LobbyProfitAtLevel2, r.LobbyProfitAtLevel3}, buildingLevel);
+  return AtLevel({r.LobbyProfitAtLevel1, r.LobbyProfitAtLevel2, r.LobbyProfitAtLevel3}, buildingLevel);
 }
 
 int LobbyExpectationAt(int buildingLevel) {
   const BalanceRules& r = CurrentRules();
-  return AtLevel({0, r.LobbyExpectationAtLevel1, r.LobbyExpectationAtLevel2, r.LobbyExpectationAtLevel3},
-                 buildingLevel);
+  return AtLevel({r.LobbyExpectationAtLevel1, r.LobbyExpectationAtLevel2, r.LobbyExpectationAtLevel3}, buildingLevel);
 }
 
 GenrePricing RestaurantPricing(int genre) {
   const BalanceRules& r = CurrentRules();
-  // The leading {} fills index 0, so genre 3 reads the Genre3 factor and extra rooms.
-  return OfGenre({{{},
-                   {r.RestaurantFactorOfGenre1, r.RestaurantExtraRoomsOfGenre1},
-                   {r.RestaurantFactorOfGenre2, r.RestaurantExtraRoomsOfGenre2},
-                   {r.RestaurantFactorOfGenre3, r.RestaurantExtraRoomsOfGenre3},
-                   {r.RestaurantFactorOfGenre4, r.RestaurantExtraRoomsOfGenre4}}},
+  return OfGenre({{r.RestaurantFactorOfGenre1, r.RestaurantExtraRoomsOfGenre1},
+                  {r.RestaurantFactorOfGenre2, r.RestaurantExtraRoomsOfGenre2},
+                  {r.RestaurantFactorOfGenre3, r.RestaurantExtraRoomsOfGenre3},
+                  {r.RestaurantFactorOfGenre4, r.RestaurantExtraRoomsOfGenre4}},
                  genre);
 }
 
 GenrePricing HotelPricing(int genre) {
   const BalanceRules& r = CurrentRules();
-  return OfGenre({{{},
-                   {r.HotelFactorOfGenre1, r.HotelExtraRoomsOfGenre1},
-                   {r.HotelFactorOfGenre2, r.HotelExtraRoomsOfGenre2},
-                   {r.HotelFactorOfGenre3, r.HotelExtraRoomsOfGenre3},
-                   {r.HotelFactorOfGenre4, r.HotelExtraRoomsOfGenre4}}},
+  return OfGenre({{r.HotelFactorOfGenre1, r.HotelExtraRoomsOfGenre1},
+                  {r.HotelFactorOfGenre2, r.HotelExtraRoomsOfGenre2},
+                  {r.HotelFactorOfGenre3, r.HotelExtraRoomsOfGenre3},
+                  {r.HotelFactorOfGenre4, r.HotelExtraRoomsOfGenre4}},
                  genre);
 }
 
